The BMP reader states the same few things several times over. The too-large check with its error is written out in three places, the text for a file that ends before its pixel rows exists twice, and three decoding paths each set up the width, height and pixel storage of their result by hand. A change to one copy can easily miss the others. Each of these should be stated once and shared by the paths that need it. Decoded pictures, error texts and the order in which a file is checked must stay exactly as they are.

The reader has three ways to produce a picture: `readDirect32`, `readRle` and `readGeneral`. Each one validates something, fails with a `RasterError` whose text comes from `loadErrorText`, and then prepares a `DecodedPixels`. None of that is wrong today, but the shared parts are spelled out separately on each path, so the rules they express have no single home.

The clearest case is the truncation error. There is already a `cutShort` helper that throws with the reason "the file ends before its pixel rows do", yet `readDirect32` throws the same reason with its own copy of the string. The cause is simply order: `cutShort` is defined just before `readRle`, below `readDirect32`, so the direct path cannot call it. If someone rewords one string, users get two different messages for the same defect, depending on which kind of BMP they open.

The size limit has the same problem. `readDirect32` calls `imageSizeAllowed` and throws `kPictureTooLarge`, and `readGeneral` does this twice, once for the header's sizes and once for the size of the decoded `QImage`. All three are the same pair of lines with different arguments. I want to keep all three checks, because the last one covers what the Qt reader actually returned rather than what the header claimed. Only the wording of the check should be shared.

Result setup is the third repetition. `readDirect32` and `readGeneral` set `Width` and `Height` and then `resize` the pixel vector, while `readRle` does the same with `assign(..., 0)`. The two calls look as if they differ, but on a freshly constructed vector `resize` value-initialises its elements, so both give pixels of 0x00000000. That matters for the run-length path, because `decodeRle` promises that skipped pixels stay cleared, and it can only keep that promise if they are cleared beforehand.

I will put four small helpers in front of `readDirect32`. `failLoad` throws a `RasterError` for a file name and a reason. `cutShort` moves up and becomes a call to it. `requireAllowedSize` fails with `kPictureTooLarge` when `imageSizeAllowed` says no. `clearedPixels` builds a `DecodedPixels` of a given width and height. The first two are `[[noreturn]]`, as `cutShort` is now, so the compiler still knows that control does not continue past them.

Moving `cutShort` alone would be the smallest step, but it would leave the size check and the result setup repeated. At the other extreme, I could merge the three paths into one that parses a `BmpLayout` first and then branches. I reject that because `readDirect32` treats a negative width as an empty picture, while `readRle` rejects any width that is zero or negative as a bad RLE header. A common front end would have to carry those differences as special cases, and it would be easy to change a result by accident.

The order of checks in `readDirect32` needs care. It tests the size limit first, then returns an empty result when `w` or `h` is 0, and only then divides by `rowBytes`. The early return must therefore stay ahead of the division, and pixel storage must still be taken only after the length check has passed. I replace the early `return out` with `return {}`, which gives the same default `DecodedPixels` with zero sizes and no pixels, and I create the real result after the length check.

As an example, take an uncompressed 32-bit file with width 3, height 2 and 74 bytes in total. The headers take 54 bytes, so 20 bytes remain, and `rowBytes` is 12. The division gives 1, which is less than 2, so the present lines throw the "ends before its pixel rows do" reason. The new lines reach the same comparison and call `cutShort`, which throws the same text. With 78 bytes the division gives 2, the check passes, and both versions size the vector to 6 pixels before copying rows.

A second example is a width of 20000 with a height of 1. The allowed side is at most 16384, so `imageSizeAllowed` returns false, and the error is `kPictureTooLarge` both before and after. With a width of -5 and a height of 4, the size is allowed, `w` becomes 0, and both versions return an empty picture without looking at the length of the data.

`clearedPixels` takes its sides as `std::int64_t`, because `readDirect32` and `readRle` already hold them that way and multiply them before casting. `readGeneral` passes the `int` sizes of the converted image, which widen without loss. The product is small enough in each caller, since the limit has been checked by then. The helper expects sides that are not negative. `readDirect32` passes `w` and `h` after normalising them, `readRle` has already rejected anything not above zero, and the sizes of a `QImage` are not negative.

The remaining one-off errors, namely the invalid header in `layoutOf`, the bad RLE header in `readRle` and the null image in `readGeneral`, keep their exact reasons and go through `failLoad` too. Leaving them as direct throws would work, but then a reader would wonder whether the difference means something. The caller in `bitmap32.cpp` only calls `readBmp` with the data, the size and the file name, and none of that changes.

Tests should pin down behaviour rather than the helpers. A 32-bit file one byte short and an uncompressed 24-bit file one byte short should both raise `RasterError` with the same reason. An oversized header should give the too-large reason on both the direct and the general path. A run-length file that ends its bitmap early should show opaque black in the skipped pixels, because `readRle` turns cleared pixels opaque at the end, and that would expose storage that was not zeroed.

@@ -54,23 +54,42 @@
 // More than the largest palette and masks the reader could count differently.
 constexpr qsizetype kReaderSlack = 2048;
 
+// Every loading error of this reader is raised here.
+[[noreturn]] void failLoad(const std::string& fileName, const std::string& reason) {
+  throw RasterError(loadErrorText(fileName, reason));
+}
+
+[[noreturn]] void cutShort(const std::string& fileName) {
+  failLoad(fileName, "the file ends before its pixel rows do");
+}
+
+// To be called before any pixel memory is taken for a picture of this size.
+void requireAllowedSize(std::int64_t width, std::int64_t height, const std::string& fileName) {
+  if (!imageSizeAllowed(width, height)) failLoad(fileName, kPictureTooLarge);
+}
+
+// A picture of the given size, every pixel 0x00000000. The sides are allowed
+// ones and not negative.
+DecodedPixels clearedPixels(std::int64_t width, std::int64_t height) {
+  DecodedPixels out;
+  out.Width = static_cast<int>(width);
+  out.Height = static_cast<int>(height);
+  out.Pixels.resize(static_cast<std::size_t>(width * height));
+  return out;
+}
+
 DecodedPixels readDirect32(const std::uint8_t* data, std::size_t size,
                            const std::string& fileName) {
   const std::int64_t width = i32At(data + kWidth);
   const std::int64_t height = i32At(data + kHeight);
-  if (!imageSizeAllowed(width, height))
-    throw RasterError(loadErrorText(fileName, kPictureTooLarge));
-  DecodedPixels out;
+  requireAllowedSize(width, height, fileName);
   // A negative width counts as 0, as for any size.
   const std::int64_t w = width < 0 ? 0 : width;
   const std::int64_t h = height < 0 ? -height : height;
-  if (w == 0 || h == 0) return out;
+  if (w == 0 || h == 0) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  if ((size - kBmpHeaderBytes) / rowBytes < static_cast<std::size_t>(h))
-    throw RasterError(loadErrorText(fileName, "the file ends before its pixel rows do"));
-  out.Width = static_cast<int>(w);
-  out.Height = static_cast<int>(h);
-  out.Pixels.resize(static_cast<std::size_t>(w * h));
+  if ((size - kBmpHeaderBytes) / rowBytes < static_cast<std::size_t>(h)) cutShort(fileName);
+  DecodedPixels out = clearedPixels(w, h);
   // A positive height means the rows are stored bottom-up.
   for (std::int64_t k = 0; k < h; ++k) {
     const std::int64_t y = height > 0 ? h - 1 - k : k;
@@ -105,7 +124,7 @@
     l.compression = u32At(data + kCompression);
     l.coloursUsed = u32At(data + kColoursUsed);
   } else {
-    throw RasterError(loadErrorText(fileName, "the bitmap header is not valid"));
+    failLoad(fileName, "the bitmap header is not valid");
   }
   return l;
 }
@@ -133,17 +152,13 @@
   return start + stride * h;
 }
 
-[[noreturn]] void cutShort(const std::string& fileName) {
-  throw RasterError(loadErrorText(fileName, "the file ends before its pixel rows do"));
-}
-
 // Run-length compressed files are decoded here: the general reader leaves
 // the pixels such a stream skips uninitialised.
 DecodedPixels readRle(const std::uint8_t* data, std::size_t size, const BmpLayout& l,
                       const std::string& fileName) {
   const int bitCount = l.compression == kRle8 ? 8 : 4;
   if (l.bitCount != bitCount || l.width <= 0 || l.height <= 0)
-    throw RasterError(loadErrorText(fileName, "the bitmap cannot be decoded (bad RLE header)"));
+    failLoad(fileName, "the bitmap cannot be decoded (bad RLE header)");
   const std::uint64_t paletteStart = kInfoSize + l.headerSize;
   const std::uint64_t entries = paletteEntries(l);
   if (paletteStart + entries * 4 > size || l.dataOffset > size) cutShort(fileName);
@@ -151,10 +166,7 @@
   for (std::uint64_t i = 0; i < entries; ++i)
     palette[i] = u32At(data + paletteStart + 4 * i) & 0x00FFFFFF;
 
-  DecodedPixels out;
-  out.Width = static_cast<int>(l.width);
-  out.Height = static_cast<int>(l.height);
-  out.Pixels.assign(static_cast<std::size_t>(l.width * l.height), 0);
+  DecodedPixels out = clearedPixels(l.width, l.height);
   if (decodeRle(data + l.dataOffset, size - l.dataOffset, bitCount, out.Width, out.Height, palette,
                 out.Pixels) == RleResult::truncated)
     cutShort(fileName);
@@ -164,8 +176,7 @@
 
 DecodedPixels readGeneral(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
   const BmpLayout l = layoutOf(data, fileName);
-  if (!imageSizeAllowed(l.width, l.height))
-    throw RasterError(loadErrorText(fileName, kPictureTooLarge));
+  requireAllowedSize(l.width, l.height, fileName);
   if (l.compression == kRle8 || l.compression == kRle4) return readRle(data, size, l, fileName);
   // The general reader returns a partial picture, the rest uninitialised,
   // when the rows are cut short; such a file fails here instead.
@@ -189,16 +200,12 @@
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
   if (image.isNull())
-    throw RasterError(loadErrorText(
-        fileName, "the bitmap cannot be decoded (" + reader.errorString().toStdString() + ")"));
-  if (!imageSizeAllowed(image.width(), image.height()))
-    throw RasterError(loadErrorText(fileName, kPictureTooLarge));
+    failLoad(fileName,
+             "the bitmap cannot be decoded (" + reader.errorString().toStdString() + ")");
+  requireAllowedSize(image.width(), image.height(), fileName);
 
   image = image.convertToFormat(QImage::Format_ARGB32);
-  DecodedPixels out;
-  out.Width = image.width();
-  out.Height = image.height();
-  out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height);
+  DecodedPixels out = clearedPixels(image.width(), image.height());
   const TColor32 opaque = l.bitCount == 32 ? 0 : 0xFF000000u;
   for (int y = 0; y < out.Height; ++y) {
     const auto* row = reinterpret_cast<const TColor32*>(image.constScanLine(y));
